The code that handles a byte-count update does pacing, measuring, percentage and message wording in one long body, so it is hard to change one rule without rereading the others. It also converts the remaining time from floating point to a 64-bit integer in two places, with no range check. A very large total at a very low speed then gives an undefined number. Please separate these concerns so that each rule can be read alone. Speeds and remaining times too large for a 64-bit integer should come out as its maximum. Event texts, fields, order and pacing must otherwise stay the same.

A call to `TransferProgress` with a byte count and a total does several jobs in one run of code. It decides whether the update comes too soon, then works out the speed, the remaining time, the message and the percentage, and finally fills the extra fields for `report`. Only the first job needs the time of the last printed event. The others are arithmetic and text over a few numbers, yet they sit in the same body and share its locals.

The cost shows when I want to check one rule. The meaning of an empty `eta` is set where the speed is tested, used again in the message under the extra condition `consumed < total`, and used a third time for `eta_seconds`. Rounding also appears twice: once through `nearest_integer`, and once spelled out inside the message with its own `static_cast`. Two copies of one conversion can drift apart.

Those two copies share a real defect. `num::round_half_even` returns a double, and converting a double outside the range of `std::int64_t` is undefined in C++. Both counts are `std::uint64_t`, so the bytes left can by themselves exceed what the signed type holds, and dividing by a speed below one byte per second makes the result larger still. Nothing in the present lines checks this before the cast.

I want the calling body to keep the pacing and the bookkeeping, and to get everything else from small functions in the anonymous namespace. `average_speed`, `remaining_seconds` and `percent_done` take numbers and return numbers. `transfer_message` takes the label and the measurements and returns the text. None of them reads the clock or an instance member, so each can be understood from its arguments.

I considered a single struct holding all the measurements, filled once and passed around. It would shorten the parameter list of `transfer_message`, but it would add a type whose fields mostly copy locals of the calling body. Plain values are enough here. I also considered declaring the helpers publicly so that tests could call them directly, but that widens the interface for the sake of arithmetic that can be observed through the printed events.

The speed rule needs care in the move. Today `moved` is zero unless `consumed` is greater than `*initial_`, and the speed is zero unless `elapsed` is greater than zero. `average_speed` divides only when both comparisons hold and returns 0.0 otherwise. That is the same result, because zero divided by a positive time is zero. The comparison still protects the unsigned subtraction when the count goes back, so the comment about wrapping moves with it.

For the remaining time, an empty value means that there is no speed to divide by, while zero means that `consumed` has reached `total`. `remaining_seconds` keeps that distinction. A completed transfer with a known speed therefore still has an `eta_seconds` of 0 and no remaining-time text, because the message asks for `consumed < total` as well. A first call, where no time has passed, still gives a null `eta_seconds`.

`nearest_integer` currently returns a `json::Json`, while the message needs a plain integer. I make it return `std::int64_t`, so the message and the fields share one conversion. The limit is 2^63, which a double represents exactly, whereas the largest `std::int64_t` does not have an exact double. Comparing the rounded value with `<` against 2^63 therefore accepts exactly the non-negative values that fit, and the rest become the maximum. I add no check at the lower end, since speeds and remaining times here are never negative.

The new return type has one consequence for `eta_seconds`. Its conditional expression would have a plain integer on one side and a JSON null on the other, and the JSON library probably allows implicit conversions in both directions, which makes such an expression ambiguous. I wrap the integer explicitly in `json::Json`. The speed field needs no change, because the pair stored in `extra` is constructed from the integer just as it already is from `consumed` and `total`.

Take an ordinary transfer labelled `L` that starts at 0 bytes and reports 10 MiB of 100 MiB two seconds later. The present lines give a speed of 5242880 bytes per second, 18 seconds left and a progress of 10.0. The text is `L 10.0 / 100.0 MB · 5.00 MB/s · 预计剩余 18 秒`. The new functions perform the same divisions and join the same pieces with the same decimals, so the event is identical.

Now take a baseline of 0 and one byte received after one second, with a total of 18446744073709551615. The speed is 1, and the remaining time is about 1.8e19 seconds, roughly twice what the signed type can hold. Today both casts are undefined, so neither the field nor the text has a value that I can predict. With the limit in place, `eta_seconds` is 9223372036854775807 and the message shows the same number. It is an absurd wait, but it is defined and consistent between the two.

The pacing rule stays in the body because it depends on `last_report_` and has to run before anything is measured. I only give its one-second threshold a name, `kReportInterval`, beside `kMiB`, so that the remaining condition says what it compares. An update less than a second after the last reported one is still dropped unless `consumed` equals `total`, and an update exactly one second later still goes through. The lock stays held through the print, so the ordering described at the top of the file still holds.

The percentage keeps its ceiling of 99.0 and its value of 0.0 when `total` is zero. `percent_done` returns early for a zero total, so the division never sees it. The reason for the ceiling deserves to stay beside the number, so I carry that comment over and name `TransferProgress` in it, since a free function cannot speak of "this class". The comment at the top of the file also needs to say where the measuring now happens.

Tests should go through the public call with a fake clock and a captured console, since the helpers stay private to this file. The ordinary example above should pin the complete line, and further cases should cover a first call, a count that falls below the baseline, a zero total and a completed transfer. The huge total deserves its own case, checking that the field and the text both show 9223372036854775807. A remaining time that rounds to 0 while bytes are still missing should show 1 in the text and 0 in the field, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns stage messages and byte counts into JSON event lines on the console. A TransferProgress
- * call drops updates that come too soon, works out speed, remaining time and percentage, and hands
- * them to report. That builds the event, adds the request id bound to the calling thread and
+ * call drops updates that come too soon and hands the others to report. Speed, remaining time,
+ * percentage and message come from free functions that depend on their arguments alone. The
+ * report function builds the event, adds the request id bound to the calling thread and
  * prints the line under the process-wide lock. The instance lock is held through the print, so
  * events of one transfer come out in the order they were computed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/console.h"
 #include "base/numbers.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+constexpr double kReportInterval = 1.0;  // seconds
 
 // Built on first use, so it is ready even if a static initialiser elsewhere reports an event.
 std::mutex& output_lock() {
@@ -28,6 +31,25 @@
 // The optional keeps "no scope open" apart from a scope that bound a null id.
 thread_local std::optional<json::Json> current_request_id;
 
+// Bytes per second since the first call. Bytes present at that call do not count. The comparison
+// keeps the unsigned subtraction from wrapping when the count goes back.
+double average_speed(std::uint64_t initial, std::uint64_t consumed, double elapsed) {
+  if (elapsed > 0 && consumed > initial) return static_cast<double>(consumed - initial) / elapsed;
+  return 0.0;
+}
+
+// Empty when there is no speed to divide by, 0 once consumed has reached total.
+std::optional<double> remaining_seconds(std::uint64_t consumed, std::uint64_t total, double speed) {
+  if (speed == 0) return std::nullopt;
+  return total > consumed ? static_cast<double>(total - consumed) / speed : 0.0;
+}
+
+// Stays at 99 even when all bytes have arrived, so a TransferProgress event never shows 100.
+double percent_done(std::uint64_t consumed, std::uint64_t total) {
+  if (total == 0) return 0.0;
+  return std::min(99.0, 100.0 * static_cast<double>(consumed) / static_cast<double>(total));
+}
+
 // Values strictly between the limits stay floating point, so 42 prints as 42.0.
 json::Json clamp_progress(double p) {
   json::Json upper = p < 100 ? json::Json(p) : json::Json(100);  // NaN gives 100
@@ -35,8 +57,29 @@
   return u > 0 ? upper : json::Json(0);
 }
 
-json::Json nearest_integer(double v) {
-  return json::Json(static_cast<std::int64_t>(num::round_half_even(v)));
+// For values that are not negative. From 2^63 on the conversion would be undefined, so those give
+// the largest integer instead.
+std::int64_t nearest_integer(double v) {
+  constexpr double kLimit = 9223372036854775808.0;
+  double rounded = num::round_half_even(v);
+  return rounded < kLimit ? static_cast<std::int64_t>(rounded)
+                          : std::numeric_limits<std::int64_t>::max();
+}
+
+std::string in_mib(double bytes, int decimals) { return num::fixed(bytes / kMiB, decimals); }
+
+// The speed is left out while it is 0, the remaining time also once all bytes have arrived.
+std::string transfer_message(const std::string& label, std::uint64_t consumed, std::uint64_t total,
+                             double speed, std::optional<double> eta) {
+  std::string message = label + " " + in_mib(static_cast<double>(consumed), 1) + " / " +
+                        in_mib(static_cast<double>(total), 1) + " MB";
+  if (speed != 0) message += " \u00b7 " + in_mib(speed, 2) + " MB/s";
+  if (eta && consumed < total) {
+    // Never 0 seconds while bytes are missing.
+    std::int64_t seconds = std::max<std::int64_t>(1, nearest_integer(*eta));
+    message += " \u00b7 预计剩余 " + std::to_string(seconds) + " 秒";
+  }
+  return message;
 }
 
 }  // namespace
@@ -97,49 +140,20 @@
   }
   // A dropped call leaves last_report_ alone, so the second is counted from the last printed
   // event.
-  if (last_report_ && now - *last_report_ < 1.0 && consumed != total) return;
+  if (last_report_ && now - *last_report_ < kReportInterval && consumed != total) return;
   last_report_ = now;
   double elapsed = now - started_;
 
-  // Bytes present at the first call do not count towards speed. The comparison keeps the unsigned
-  // subtraction from wrapping when the count goes back.
-  double moved = consumed > *initial_ ? static_cast<double>(consumed - *initial_) : 0.0;
-  double speed = elapsed > 0 ? moved / elapsed : 0.0;
-  std::optional<double> eta;
-  if (speed != 0) {
-    double left = total > consumed ? static_cast<double>(total - consumed) : 0.0;
-    eta = left / speed;
-  }
-
-  std::string message = label_;
-  message += " ";
-  message += num::fixed(static_cast<double>(consumed) / kMiB, 1);
-  message += " / ";
-  message += num::fixed(static_cast<double>(total) / kMiB, 1);
-  message += " MB";
-  if (speed != 0) {
-    message += " \u00b7 ";
-    message += num::fixed(speed / kMiB, 2);
-    message += " MB/s";
-  }
-  if (eta && consumed < total) {
-    message += " \u00b7 预计剩余 ";
-    message += std::to_string(std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(num::round_half_even(*eta))));
-    message += " 秒";
-  }
-
-  // Stays at 99 even when all bytes have arrived, so an event from this class never shows 100.
-  double progress = total != 0
-                        ? std::min(99.0, 100.0 * static_cast<double>(consumed) /
-                                             static_cast<double>(total))
-                        : 0.0;
+  double speed = average_speed(*initial_, consumed, elapsed);
+  std::optional<double> eta = remaining_seconds(consumed, total, speed);
+  std::string message = transfer_message(label_, consumed, total, speed, eta);
+  double progress = percent_done(consumed, total);
 
   ExtraFields extra;
   extra.emplace_back("bytes_done", consumed);
   extra.emplace_back("bytes_total", total);
   extra.emplace_back("bytes_per_second", nearest_integer(speed));
-  extra.emplace_back("eta_seconds", eta ? nearest_integer(*eta) : json::Json(nullptr));
+  extra.emplace_back("eta_seconds", eta ? json::Json(nearest_integer(*eta)) : json::Json(nullptr));
   report(stage_, message, progress, "transferring", extra);
 }
 
